Ink says that a click stirs in other colours, but the click just swaps the palette. From one frame to the next, all nine wells have the new ink, and nothing in the picture looks stirred. A click should be something you can watch: the new colours should come in gradually, one well after another, and each well's drops should swing out a little while its ink changes. Several quick clicks should still end at the colours of the latest one. Without a click, the picture should stay as it is now.

The palette that Well draws with is `kInks[Clicks() % std::size(kInks)]`, looked up afresh for each well. `Clicks()` is a plain counter, so once it goes up, every well that is painted afterwards uses the next palette at full strength. The only trace of the old colours is what the effects still carry around from earlier pictures. The opening comment of the file promises that a click "stirs in" other colours, and a hard switch does not deliver that.

What is missing is memory. The plug-in knows how often it was clicked, but not when, nor which palette it showed before. I need three small pieces of state: the click count whose colours are being left, the click count whose colours are coming in, and a frame counter for how far the change has got. These become `from_`, `to_` and `stir_`. Counting frames suits the kit, where motion is counted in frames so that the same music gives the same pictures.

One counter serves all wells, because each well's progress follows from its index. A well needs `kStirFrames`, 15 frames, and each well starts `kStirLag`, 2 frames, after its neighbour. The last of the nine wells therefore starts 16 frames late and finishes at 31, which is `kStirEnd`. Frames come 10 to 30 times a second, so the whole change takes roughly one to three seconds. That is long enough to watch, and the first well reacts in the first frame that sees the click.

Take one click, from the first palette to the second, and look at the frame where `stir_` is 8. Under the present lines all nine wells have been on the second palette since the click was first read. Under the new lines well 0 has `changed` at 8/15, about 0.533, which the easing turns into a part of about 0.55, so `viz::Mix` gets a share of 140 out of 256. Well 4 is at (8 - 8) / 15, exactly 0, and still shows the old ink. Well 8 would be negative and is clamped to 0.

The drops make the change look like stirring rather than a plain cross-fade. Today they circle at `0.022F + 0.070F * press`, so a quiet well keeps them close. I add `0.030F * churn`, where `churn` is `4 * changed * (1 - changed)`. This is 0 at both ends of the change and close to 1 in the middle. For well 0 in the example, with a press of 0, the distance goes from 0.022 to about 0.052 and then falls back. The effects draw the wider circles out into plumes, so the gesture costs no additional blots.

Quick clicks need a decision. If a new click replaced the target in the middle of a change, the wells that are already partly mixed would jump. Keeping a weight for each palette would avoid the jump, but it is more state than this effect deserves. Instead, a running change finishes first, and a click that is waiting speeds it up to 3 frames per frame. If `stir_` is 10 when the second click arrives, it reaches 31 in seven frames instead of 21, and the next change begins in the frame after that.

When that next change starts, `to_` takes the current click count, not just one more than before. Several clicks made during a change therefore collapse into a single step to the colours of the latest one, and no long queue plays out afterwards. If three clicks pile up, the target is the same palette again. The drops still swing out, and the mix of a colour with itself may lose one level per byte to rounding for those few frames, which nobody will notice.

A picture without clicks has to stay exactly as it is. `stir_` starts at `kStirEnd` and both counts start at 0, so `changed` is 1 for every well, the easing gives exactly 1, and `churn` is 0. `viz::Mix` at 1 takes a share of 0 from one colour and 256 from the other, which returns the second colour unaltered. The same holds once a change has finished, so the settled colours are those of the palettes themselves.

Silence is the other case to settle. Paint returns early when there is no presence, and `time_` already advances before that check so that the wells do not jump when sound returns. I move the change on at the same point. A click during silence is then worked through unseen, and the next sound should find the wells in their new ink instead of starting a change that belongs to a click from a minute ago.

For mixing I use `viz::Mix`, which works byte by byte. Going through `Lab` would keep the middle of the change cleaner, but here each well passes through the mixture in a few frames, so a slightly duller tone in between is acceptable. Reading the click count once per frame also helps: OnClick may come during a Draw, and today such a click can leave the first wells on one palette and the rest on the next within one picture.

A test could paint fixed frames through Draw. It should pin down that without a click the pixels equal today's, that in the first frame after a click the picture isn't yet the fully switched one, and that it has settled after 31 frames. A second click during a change should end on the palette of the total count. A click during silence should show nothing of the old palette in newly painted wells once at least 31 silent frames have passed.

@@ -1,7 +1,9 @@
 // Ink: wells of ink drift round the middle and swell with their part of the music; the effects draw the ink out
-// into plumes and let it dry. A click stirs in other colours.
+// into plumes and let it dry. A click stirs in other colours, one well after the other.
 // Shows how little to draw when the feedback does the rest.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <tdkviz/kit/plugin.h>
 #include <tdkviz/kit/spectrum.h>
@@ -20,6 +22,11 @@
 // Each drop orbits its well at a third of a turn from the next; the drop blots are drawn after the
 // well's blot, on top of it.
 constexpr int kDrops = 3;  // that circle each well and give the plumes their threads
+// After a click the wells change their ink in turn. Counted in frames, as all motion here.
+constexpr int kStirFrames = 15;  // that one well takes to change
+constexpr int kStirLag = 2;      // from the start of one well to the start of the next
+constexpr int kStirEnd = kStirFrames + (kWells - 1) * kStirLag;  // the last well has changed
+constexpr int kStirHurry = 3;  // frames at a time, while another click waits
 
 class Ink final : public viz::BufferPlugin {
 public:
@@ -38,6 +45,8 @@
         // time_ advances before the silence check, so the wells keep moving through quiet passages
         // and don't jump when sound returns.
         time_ += 0.006F + 0.020F * loudness_.Level() + 0.012F * beat_.Swell();
+        // So does the change of colours: a click in silence is done with when sound returns.
+        Stir();
         // When there is no presence, the loop is skipped, so press_ holds its last values until
         // sound returns.
         if (loudness_.Presence() <= 0) return;
@@ -51,6 +60,31 @@
         }
     }
 
+    // Moves the change of colours on, once a frame. A change that has begun is finished before the next one
+    // starts, so no well jumps; the next one goes straight to the colours of the latest click.
+    void Stir() {
+        const uint32_t clicks = Clicks();
+        if (stir_ >= kStirEnd && clicks != to_) {
+            from_ = to_;
+            to_ = clicks;
+            stir_ = 0;
+        }
+        stir_ = std::min(stir_ + (clicks == to_ ? 1 : kStirHurry), kStirEnd);
+    }
+
+    // How far a well has come in the change, 0 to 1; 1 as long as nothing is stirred.
+    float Changed(int index) const {
+        return std::clamp(static_cast<float>(stir_ - index * kStirLag) / kStirFrames, 0.0F, 1.0F);
+    }
+
+    // The ink of a hue, at a part of the way from the palette before the click to the one after it.
+    // Each click moves on to the next of the three palettes, wrapping round.
+    static Color Mixed(uint32_t before, uint32_t after, float hue, float part) {
+        const Color old = kInks[before % std::size(kInks)].Around(hue);
+        const Color fresh = kInks[after % std::size(kInks)].Around(hue);
+        return viz::Mix(old, fresh, part);
+    }
+
     void Well(const Canvas& canvas, int index) const {
         const float own = kTurn * static_cast<float>(index) / kWells;
         // Squaring keeps quiet wells small. A press of 0.5 counts as 0.25, which gives a radius of
@@ -62,18 +96,24 @@
         // The position is in parts of the smaller side from the middle, with the orbit stretched
         // 1.2 times sideways.
         const Point place{1.2F * distance * std::cos(time + own), distance * std::sin(time + own)};
-        // Each click moves on to the next of the three palettes, wrapping round.
-        const viz::Palette& inks = kInks[Clicks() % std::size(kInks)];
+        // The new ink comes in slowly, then faster, then slowly again.
+        const float changed = Changed(index);
+        const float part = changed * changed * (3 - 2 * changed);
+        // Highest halfway through the change, 0 before and after it.
+        const float churn = 4 * changed * (1 - changed);
         const float hue = static_cast<float>(index) / kWells + time_ * 0.03F;
         const float light = loudness_.Presence() * (0.45F + 0.55F * press_[index]);
         const float radius = canvas.Smaller() * (0.022F + 0.085F * press);
-        canvas.Blot(canvas.FromMiddle(place), radius, viz::Dimmed(inks.Around(hue), 0.85F * light));
+        const Color ink = Mixed(from_, to_, hue, part);
+        canvas.Blot(canvas.FromMiddle(place), radius, viz::Dimmed(ink, 0.85F * light));
         for (int i = 0; i < kDrops; ++i) {
             // The drops spin at 5, 6 or 7 times time_, depending on index % 3.
             const float angle = time_ * (5 + static_cast<float>(index % 3)) + kTurn * static_cast<float>(i) / kDrops;
-            const float away = 0.022F + 0.070F * press;
+            // While the ink changes, the drops swing out and back: that is the stirring.
+            const float away = 0.022F + 0.070F * press + 0.030F * churn;
             const Point drop{place.X + away * std::cos(angle), place.Y + away * std::sin(angle)};
-            const Color color = viz::Dimmed(inks.Around(hue + 0.08F * static_cast<float>(i + 1)), light);
+            const float dropHue = hue + 0.08F * static_cast<float>(i + 1);
+            const Color color = viz::Dimmed(Mixed(from_, to_, dropHue, part), light);
             // The fixed part of the drop radius keeps the drops visible even when the press is 0.
             canvas.Blot(canvas.FromMiddle(drop), 0.34F * radius + 1.6F * canvas.Unit(), color);
         }
@@ -90,6 +130,10 @@
     viz::Beat beat_;
     viz::Spectrum spectrum_;
     float time_ = 0;
+    // The clicks whose colours go and come, and the frames since the change began.
+    uint32_t from_ = 0;
+    uint32_t to_ = 0;
+    int stir_ = kStirEnd;
 };
 
 }  // namespace
